The UserDefaults tests mostly ask a store about its own writes, or look at the file after that store has closed. A store that kept a write to itself until it closed, or leaked half of a transaction into the file, could pass them. Please cover what others see while a store is open: a second store on the same file, other threads during a transaction, two stores writing one file, and callers sharing a store through atPath. Also check stored values where the switching and damaged-store tests compare only keys. Existing checks must stay, and the library must not change.

The loop in the first test writes a key either directly or inside two nested transactions, then asks the same object for the value with store->object("k"). That shows the writer can see its own write. It says nothing about when the write reaches the file, because the file is never consulted at that point. For a store whose main promise is about commits, that is the more interesting half of the behaviour.

The header makes these promises plainly. A write outside a Transaction is committed before it returns, a Transaction lands whole or not at all, other threads' calls wait while one is open, and several processes may share a file. atPath also promises one object for each absolute path. These are statements about observers other than the writing thread, so the tests need such observers.

The nested case in the loop shows the gap concretely. It writes "other" and then sequence[i] under "k" before either transaction ends. If an implementation let "other" slip into the file on the way, the present check would still pass, because store->object("k") afterwards equals sequence[i]. With a second reader, the file must still give sequence[i - 1] after "other" is written, and sequence[i] once both transactions are gone. A leaked "other" then fails the check at that index.

The simplest second observer is another UserDefaults on the same path, opened for a single read and closed again. I put that in the fixture as committed(key). Reading is documented to create, repair and move nothing, so the probe should not disturb the store under test. A fresh object also cannot answer from state that an earlier read left behind, so each answer describes the file at that moment.

I considered raw SQL through testing::firstValue instead. It would need the table's column names and the way each type is encoded, which ties these tests to the stored format. It also opens a connection that may create the file, which is a bad property for a probe. Going through UserDefaults compares typed DefaultsValue objects directly and checks the sharing promise at the same time.

The loop covers one key, so atomicity over several keys deserves its own test. I start from "changed" and "removed", both holding "old". Inside the outer transaction I change the first, then a nested transaction removes the second and adds "added". After the nested one ends, the writer sees "added" and "changed", while a second store must still see "changed" and "removed" with their old values. Checking after the inner scope closes matters, because an implementation that commits at every Transaction destructor would fail exactly there.

For threads, one reader and one writer start while a transaction is open. Each fulfils a promise just before its call on the store, so the main thread knows that both have started. Both futures must then still be pending after 50 milliseconds. The transaction has written "halfway" by then and writes "after" before it ends, so the reader must return "after". A reader that did not wait would return "halfway" or "before".

A short timed wait needs care, since timing checks can be flaky. Here the expected result is a timeout, and a call that truly waits cannot finish early however slow the machine is. Slowness can only hide a defect, and the value the reader returns gives a second check. I declare the futures outside the transaction's scope, because the destructor of a std::async future waits for its task, and inside the scope that could deadlock if an exception unwound it.

Lost updates are a separate risk. Four threads each fetch the store through atPath and run 16 rounds, writing a key of their own and then incrementing "count" inside a transaction. The total must be 64, and each own key must hold 15. If the lock covered single calls but not the read and write together, two threads could both read 7 and both store 8, and the total would fall short.

Two separate objects on one file stand in for two processes. I alternate their writes rather than race them, because the aim is that each keeps the other's entries and the last writer of a key wins. How they contend for the database lock is a different question, with timeouts of its own. One object switches setSyncOnCommit off, on and off again, since that setting concerns durability and should change no value.

For atPath I compare addresses for the same absolute path, for a different path, and for a relative path against current_path() joined with it. I leave out spellings with dot segments, because the header speaks only of absolute paths and does not say they are normalised. Obtaining these references must create no folder, and a write through one reference must be readable through another and in the file. Such stores probably stay open until exit, after the temporary folder has gone, so the header's exit-time closing has to cope with a missing folder.

Some existing checks stop at the keys. In the switching test, the first file must hold only "before" and the second only "after", yet a file with "before" set to 2 instead of 1 would satisfy that. I add the values 1 and 2. The check after a damaged store is replaced while another connection holds it has the same weakness: {"k"} is accepted whatever "k" holds, and the point is that it holds "fresh".

In the table of damaged and foreign files, the store is asked for "fresh" while it is open, but the file's answer at that moment is not checked. I add the probe only for rows with movedAside set. In the other rows the file is refused, so a second store would raise a warning of its own, and the handler installed there collects lines that are counted later. For a replaced store the file is healthy and the probe should stay silent.

Nothing else has to change. The includes already bring in std::async, std::promise and the clock types, and the library is untouched. The comment above the first test should say when a write becomes visible to a second store, since that test now pins it. All present checks remain in place, and the new ones rest on what the header promises or on values the tests themselves write.

@@ -24,13 +24,18 @@
 class UserDefaultsTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "store" / "defaults.sqlite3"; }
+  // What a second store, opened now on the same file, finds under `key`: committed writes only.
+  std::optional<DefaultsValue> committed(std::string_view key) const {
+    return UserDefaults(file()).object(key);
+  }
   testing::TempDir dir_;
 };
 
 // Each write replaces the key's value and type, in memory and on disk, inside and outside a
 // nested transaction; a removed key is gone; a key holding NUL is kept whole; a read creates no
 // file; a reopened store reads the last and leaves the file as it was, even one a tool switched
-// back to a rollback journal.
+// back to a rollback journal. A second store on the file sees a write as soon as it returns or,
+// inside a transaction, once the outermost one has ended, and no sooner.
 TEST_F(UserDefaultsTest, WritesReplaceValueAndTypeAndSurviveReopening) {
   using V = DefaultsValue;
   const std::vector<std::optional<V>> sequence = {
@@ -56,12 +61,15 @@
         UserDefaults::Transaction outer(*store);
         UserDefaults::Transaction transaction(*store);
         store->setObject("other"s, "k");
+        if (store == disk.get()) EXPECT_EQ(committed("k"), sequence[i - 1]) << i;
         store->setObject(sequence[i], "k");
       }
       EXPECT_EQ(store->object("k"), sequence[i]) << i;
+      if (store == disk.get()) EXPECT_EQ(committed("k"), sequence[i]) << i;
       EXPECT_EQ(store->keys().size(), sequence[i] ? 2U : 1U);
     }
     store->setObject(std::int64_t{8} << 40, nulKey);  // beyond 32 bits
+    if (store == disk.get()) EXPECT_EQ(committed(nulKey), DefaultsValue(std::int64_t{8} << 40));
   }
   disk.reset();
   testing::firstValue(file(), "PRAGMA journal_mode=DELETE");
@@ -76,6 +84,70 @@
   disk.reset();
   EXPECT_EQ(testing::readFile(file()), closed);
   EXPECT_FALSE(std::filesystem::exists(file().string() + "-wal"));
+}
+
+// A transaction lands whole: while the outermost is open, a second store on the file sees none of
+// its writes, neither a change nor a removal nor a new key, even once a nested one has ended; when
+// the outermost is destroyed, it sees them all.
+TEST_F(UserDefaultsTest, ASecondStoreSeesATransactionOnceTheOutermostEnds) {
+  const std::vector<std::string> before = {"changed", "removed"};
+  const std::vector<std::string> after = {"added", "changed"};
+  UserDefaults store(file());
+  store.setObject("old"s, "changed");
+  store.setObject("old"s, "removed");
+  {
+    UserDefaults::Transaction outer(store);
+    store.setObject("new"s, "changed");
+    {
+      UserDefaults::Transaction nested(store);
+      store.setObject(std::nullopt, "removed");
+      store.setObject(std::int64_t{1}, "added");
+    }
+    EXPECT_EQ(store.keys(), after) << "the writer sees its own writes";
+    EXPECT_EQ(UserDefaults(file()).keys(), before);
+    EXPECT_EQ(committed("changed"), DefaultsValue("old"s));
+    EXPECT_EQ(committed("removed"), DefaultsValue("old"s));
+  }
+  EXPECT_EQ(UserDefaults(file()).keys(), after);
+  EXPECT_EQ(committed("changed"), DefaultsValue("new"s));
+  EXPECT_EQ(committed("added"), DefaultsValue(std::int64_t{1}));
+  EXPECT_TRUE(store.isPersistent());
+}
+
+// While one thread has a transaction open, another thread's read or write waits for its end; the
+// read then finds what the transaction wrote last.
+TEST_F(UserDefaultsTest, OtherThreadsWaitForTheTransactionToEnd) {
+  auto memory = UserDefaults::inMemory();
+  UserDefaults disk(file());
+  for (UserDefaults* store : {memory.get(), &disk}) {
+    SCOPED_TRACE(store == &disk ? "sqlite" : "memory");
+    store->setObject("before"s, "k");
+    std::promise<void> reading;
+    std::promise<void> writing;
+    std::future<std::optional<DefaultsValue>> read;  // outlive the transaction they wait for
+    std::future<void> write;
+    {
+      UserDefaults::Transaction transaction(*store);
+      store->setObject("halfway"s, "k");
+      read = std::async(std::launch::async, [&] {
+        reading.set_value();
+        return store->object("k");
+      });
+      write = std::async(std::launch::async, [&] {
+        writing.set_value();
+        store->setObject("theirs"s, "written");
+      });
+      reading.get_future().wait();
+      writing.get_future().wait();
+      EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      EXPECT_FALSE(store->object("written").has_value());
+      store->setObject("after"s, "k");
+    }
+    EXPECT_EQ(read.get(), DefaultsValue("after"s));
+    write.get();
+    EXPECT_EQ(store->object("written"), DefaultsValue("theirs"s));
+  }
 }
 
 // A switch also forgets why the store it leaves kept its values in memory.
@@ -96,6 +168,53 @@
   UserDefaults::setStandardInMemory();
   EXPECT_EQ(UserDefaults(file()).keys(), std::vector<std::string>{"before"});
   EXPECT_EQ(UserDefaults(second).keys(), std::vector<std::string>{"after"});
+  EXPECT_EQ(committed("before"), DefaultsValue(std::int64_t{1}));
+  EXPECT_EQ(UserDefaults(second).object("after"), DefaultsValue(std::int64_t{2}));
+}
+
+// Threads that name one file share its store: no write of theirs is lost, nor any step of a count
+// that each of them reads and writes back inside a transaction.
+TEST_F(UserDefaultsTest, ThreadsSharingAStoreLoseNoWrite) {
+  constexpr int kThreads = 4;
+  constexpr std::int64_t kRounds = 16;
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, [this, t] {
+      UserDefaults& store = UserDefaults::atPath(file());
+      for (std::int64_t round = 0; round < kRounds; ++round) {
+        store.setObject(round, "own" + std::to_string(t));
+        UserDefaults::Transaction transaction(store);
+        const auto count = store.object("count");
+        store.setObject(count ? std::get<std::int64_t>(*count) + 1 : std::int64_t{1}, "count");
+      }
+    }));
+  }
+  for (auto& thread : threads) thread.get();
+  EXPECT_EQ(committed("count"), DefaultsValue(std::int64_t{kThreads * kRounds}));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(committed("own" + std::to_string(t)), DefaultsValue(std::int64_t{kRounds - 1})) << t;
+  EXPECT_EQ(UserDefaults::atPath(file()).keys().size(), kThreads + 1U);
+}
+
+// Two stores on one file, as two processes have it: each keeps what the other wrote, the last to
+// write a key wins, and one may remove the other's key, whether or not commits are synced.
+TEST_F(UserDefaultsTest, TwoStoresOnOneFileKeepEachOthersWrites) {
+  UserDefaults first(file());
+  UserDefaults second(file());
+  for (const bool sync : {false, true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    second.setSyncOnCommit(sync);
+    first.setObject("first"s, "both");
+    second.setObject(sync, "second's");
+    EXPECT_EQ(committed("both"), DefaultsValue("first"s));
+    EXPECT_EQ(committed("second's"), DefaultsValue(sync));
+    second.setObject("second"s, "both");
+    EXPECT_EQ(committed("both"), DefaultsValue("second"s));
+    first.setObject(std::nullopt, "second's");
+    EXPECT_EQ(UserDefaults(file()).keys(), std::vector<std::string>{"both"});
+  }
+  EXPECT_TRUE(first.isPersistent());
+  EXPECT_TRUE(second.isPersistent());
 }
 
 // Only a damaged store of ours is moved aside, and only by a write, under a name no file has,
@@ -148,6 +267,7 @@
       EXPECT_EQ(testing::readFile(file()), c.content) << "a read changed the file";
       store.setObject("fresh"s, "k");
       EXPECT_EQ(store.object("k"), DefaultsValue("fresh"s));
+      if (c.movedAside) EXPECT_EQ(committed("k"), DefaultsValue("fresh"s)) << "not committed";
       EXPECT_EQ(store.isPersistent(), c.movedAside);
       EXPECT_EQ(store.failure().has_value(), !c.movedAside);
     }
@@ -182,6 +302,7 @@
   testing::writeFile(file(), damaged);
   UserDefaults(file()).setObject("fresh"s, "k");
   EXPECT_EQ(UserDefaults(file()).keys(), std::vector<std::string>{"k"});
+  EXPECT_EQ(committed("k"), DefaultsValue("fresh"s));
   sqlite3_close(holder);
 }
 
@@ -220,6 +341,23 @@
   EXPECT_EQ(lines.size(), 1U);
 }
 
+// The process has one store for each absolute path, also when a caller gives the path relative to
+// the current folder; another path has another store. Asking for a store creates no file.
+TEST_F(UserDefaultsTest, AtPathGivesOneStoreForEachAbsolutePath) {
+  UserDefaults& shared = UserDefaults::atPath(file());
+  UserDefaults& other = UserDefaults::atPath(dir_.path() / "other.sqlite3");
+  EXPECT_EQ(&UserDefaults::atPath(file()), &shared);
+  EXPECT_NE(&other, &shared);
+  const std::filesystem::path relative = "vexloweb-never-written.sqlite3";
+  EXPECT_EQ(&UserDefaults::atPath(relative),
+            &UserDefaults::atPath(std::filesystem::current_path() / relative));
+  EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
+  shared.setObject("v"s, "k");
+  EXPECT_EQ(UserDefaults::atPath(file()).object("k"), DefaultsValue("v"s));
+  EXPECT_EQ(committed("k"), DefaultsValue("v"s));
+  EXPECT_FALSE(other.object("k").has_value());
+}
+
 // The standard path: $XDG_CONFIG_HOME when it is absolute, else $HOME/.config, then
 // vexloweb/<executable name>.defaults.sqlite3.
 TEST(UserDefaults, TheStandardPathFollowsXdgConfigHomeThenHome) {
